When an import fails for a format that holds a single animation, such as "bvh" or "b3d", the caller's animation list can come back with one blank animation in it. A successful import already removes such an element, so callers get a clean list in one case and a meaningless entry in the other. A failed import should also leave the list empty when the reader put no bone tracks, events or root keys into that animation. The returned result must stay as it is, and motion read before a late failure must stay in the list.

Import empties the outputs, finds the row for the extension and, when the row has animationSlot set and the caller wants animations, appends one element to animations with New. The reader gets a pointer to that element as slot. After the reader returns true, Import checks the element with ImportAnimationEmpty and clears the list if there is nothing in it. The append and the removal are therefore meant to be a pair.

The pair breaks on failure. The line that calls the reader returns false straight away when the reader does, and the check for a blank animation comes after that line. The element was appended by Import itself, not by the reader, yet on this path nobody in Import takes it back. The caller ends up with an animation that no file supplied.

Take a caller that passes an empty Memc as animations and a "bvh" file that the reader rejects before it stores any motion. After ImportClear the list has 0 elements, and New makes it 1. The reader returns false, Import returns false, and animations.elms() is 1 with a blank element at index 0. With the new code the result is still false, but animations.elms() is 0, because the blank element is dropped on the way out.

The second case is the one that already works: a "dae" file with geometry and no motion. The reader returns true, the element at index 0 has no bone tracks, no events and no root keys, and the list is cleared, so the caller sees true and 0 elements. The new code has to give exactly the same, and it does, since it applies the same test to the same element.

The shortest remedy would be to store the reader's result in a local, move the check above the return and then return the local. That works, but the append and the removal remain two loose steps with the reader call between them, and that arrangement is what let an early return skip the second step. I prefer a small class, ImportAnimationSlot, whose constructor appends the element and whose destructor removes it if it is blank. Import can then simply return what the reader returns, and an exit added later between the two steps cannot bring the problem back.

I also consider emptying every output when the reader fails, by calling ImportClear again. That goes further than the problem requires. The contract of Import says that a reader that fails late may leave partial contents, and a tool could be using what was read before the failure. So the mesh, skeleton, materials and part_materials stay as the reader left them, and an animation that did receive bone tracks, events or root keys stays in the list too. Only the element that Import added and nobody filled goes away.

The order of events at the return matters. The operand of the return statement is evaluated first, so the reader has finished and its result is fixed before the destructor of slot runs. The destructor then looks at the finished element and cannot influence the result. The request passed to the reader is a temporary that lives until the end of that full expression, as it does today.

The destructor looks the element up as animations_[0] and does not go through the saved pointer. The request also carries the whole animations list, so a reader could in principle make it grow, and a Memc moves its elements when it grows. For the same reason I keep the elms() check that the present code has, in case a reader empties the list itself. The saved pointer is only compared with null, to know whether anything was appended. Index 0 is right because Import clears the list before the slot is made.

When the row has no animationSlot, or the caller passes a default Memp, the constructor appends nothing and animation() gives null, which is what the reader receives today in those cases. The destructor then leaves the list alone. The formats that manage the list themselves, such as "fbx", therefore see no difference, on success or on failure. The class refuses copying, since a second copy would run the same removal twice. It sits in an unnamed namespace because only this file needs it.

Callers that check the return value first should notice nothing. One that reads animations after a false result now finds an empty list where it could find a blank entry. I cannot think of a sensible use for that entry, but a test that counts elements after a failed single-animation import still has to be checked for, in case one expects 1. The comment at the top of the file says that the element is removed if it stayed empty, and I extend it to say that this includes failure.

A test should replace the reader of a row with animationSlot by one that returns false and leaves the slot untouched, and expect false with 0 elements. A second reader should add an event to the slot and then return false, and the test should expect false with 1 element. Two more checks hold the present behaviour in place: a blank slot with a true result gives 0 elements, and a default Memp gives the reader a null animation pointer.

@@ -3,7 +3,8 @@
  * beforehand. Import packs its arguments into an ImportRequest, and the small row functions unpack
  * only what their importer takes, so importers with different parameters fit one table. Rows
  * flagged true belong to readers that fill a single animation; for them Import adds an element to
- * the list before the call and removes it afterwards if it stayed empty.
+ * the list before the call and removes it afterwards if it stayed empty, also when the reader
+ * failed.
  */
 #include "import/Import.h"
 
@@ -73,6 +74,33 @@
   return !a.animation.bones.elms() && !a.animation.events.elms() && a.animation.keys.empty();
 }
 
+namespace {
+// The list element that the reader of a flagged row fills, held for the length of one import. The
+// constructor appends it, and the destructor clears the list again if the element is still blank,
+// whether the reader succeeded or failed.
+class ImportAnimationSlot {
+ public:
+  // The list must be empty, so that the new element is number 0. Nothing is appended when the row
+  // needs no slot or the caller doesn't want animations.
+  ImportAnimationSlot(const ImportRow &row, const Memp<ImportAnimation> &animations) : animations_(animations) {
+    if (row.animationSlot && ImportWanted(animations_)) animation_ = &animations_.New();
+  }
+  // Looks the element up by index: animation_ would be stale if the reader had changed the list.
+  ~ImportAnimationSlot() {
+    if (animation_ && animations_.elms() && ImportAnimationEmpty(*animations_[0])) animations_.clear();
+  }
+  ImportAnimationSlot(const ImportAnimationSlot &) = delete;
+  ImportAnimationSlot &operator=(const ImportAnimationSlot &) = delete;
+
+  // What the reader gets; null when nothing was appended.
+  ImportAnimation *animation() const { return animation_; }
+
+ private:
+  Memp<ImportAnimation> animations_;
+  ImportAnimation *animation_ = nullptr;
+};
+}  // namespace
+
 void ImportClear(Mesh *mesh, Skeleton *skeleton, Memp<ImportAnimation> animations, Memp<ImportMaterial> materials, Memp<Int> part_materials) {
   if (mesh) mesh->del();
   if (skeleton) skeleton->del();
@@ -86,14 +114,12 @@
   ImportClear(mesh, skeleton, animations, materials, part_materials);
   const ImportRow *row = ImportRowFind(PathExtension(name));
   if (!row || !row->reader) return false;
-  // The list was just cleared, so the slot is its element 0. It is null when the row needs none or
-  // the caller doesn't want animations.
-  ImportAnimation *slot = row->animationSlot && ImportWanted(animations) ? &animations.New() : nullptr;
+  // The list was just cleared, as the slot requires. The slot is destroyed after the reader has
+  // returned, so a "dae" file without motion, or a file that fails before any motion is read,
+  // gives an empty list instead of one blank animation.
+  const ImportAnimationSlot slot(*row, animations);
   // The braces fill the request by position, so this order has to match the fields of
   // ImportRequest.
-  if (!row->reader(ImportRequest{name, mesh, skeleton, slot, animations, materials, part_materials})) return false;
-  // A "dae" file without motion thus gives an empty list instead of one blank animation.
-  if (row->animationSlot && animations.elms() && ImportAnimationEmpty(*animations[0])) animations.clear();
-  return true;
+  return row->reader(ImportRequest{name, mesh, skeleton, slot.animation(), animations, materials, part_materials});
 }
 }  // namespace XN
